`corvane_permitted_to` guards a method with exactly one action. A method that needs two permissions, or that either of two permissions should open, cannot be declared: a second action is a TypeError, and the decorator takes bound methods only, so it cannot be applied twice.

Let it take several actions. By default the user must be permitted to perform each of them, and the refusal names the first one that is not permitted. With `any_of=True` one permitted action is enough, and the refusal names them all, joined by " or ". Calls with a single action, also as `action=`, must behave as today.

`corvane_permitted_to` has the signature text "action", and its decorator captures that one object. `decorator_permitted_to` then pairs the action with the method, and `wrapper_permitted_to` asks the session `isPermittedToPerform(action)` once per call. One guarded method therefore means one permission, all the way from the factory to the check.

That is too narrow for two ordinary rules. A transfer may need both "transfer" and "approve", while a statement may be open to anyone who holds "audit" or "approve". The present signature refuses a second positional argument with a TypeError, so neither rule can be written in the decorator.

The obvious workaround does not work either. The docstring says that the decorator takes bound methods only, and that a plain function fails with AttributeError because it has no `__self__`. The wrapper it returns is such a plain function, so applying a second `corvane_permitted_to` to it builds without complaint and then fails on every call. The author is left to ask the session by hand inside the method, which is what the decorator is meant to replace.

I could make stacking work by letting the session lookup see through an already wrapped function. That would only cover the case where all permissions are needed, because two nested guards can never express "either of these". It would also loosen the documented rule about bound methods, which both decorators share. Taking several actions in one call covers both rules and leaves that contract alone.

For the signature I choose "action, *further, any_of=False". Keeping `action` as its own parameter matters for two reasons: it stays required, so an empty list of permissions cannot arise, and a caller who writes `action="transfer"` keeps working. A bare `*actions` would break both. `any_of` comes after the star, so it can only be passed by keyword and cannot be mistaken for another action.

Accepting a list as the single `action` is another possibility, but today any object given there goes to `isPermittedToPerform` unchanged. Giving lists a special meaning would alter what an existing call does, whereas a second positional argument is an error today and is free to take on a meaning.

The default has to be that each action is required. Someone who adds a second permission to a guard most likely means to tighten it, and the loose reading should be asked for explicitly. `any_of` is judged by truthiness once, when the factory runs, so a value whose truth test raises fails at decoration and not in the middle of a remote call.

The decision itself goes into a helper, `refused_actions`, which returns the actions that the message must name, or an empty tuple when the method may run. It asks about the actions in the order given and stops as soon as the answer is settled: at the first refusal by default, at the first permission with `any_of`. If the loop ends without settling, the default case has seen only permissions and the `any_of` case only refusals, so the first returns the empty tuple and the second returns all the actions.

The message goes into a second helper, `refusal_text`. It starts from "You are not allowed to " and concatenates each refused action, with " or " between two of them. I keep the plain str concatenation because a non-text action fails there today, and only when a call is refused. Building the text after the decision preserves that timing: with `any_of`, a non-text action that is refused does no harm when a later action is permitted.

Two examples show the difference. Take a logged-in user who is permitted to "transfer" but not to "approve". Today `corvane_permitted_to("transfer", "approve")` raises TypeError before any method is wrapped. With the change it returns a decorator, and a call to the wrapped method raises Exception "You are not allowed to approve". If the same user calls a method guarded by `corvane_permitted_to("audit", "approve", any_of=True)`, neither permission is held and the text is "You are not allowed to audit or approve".

A single action follows the same path as before. `corvane_permitted_to("transfer")` captures a tuple of one action, the session is asked once per call, and a refusal names that action in the same sentence as now. With one action `any_of` makes no difference, since the first refusal and the refusal of all are then the same thing. The login check still comes first with "Not logged in!", so a session that is not logged in is never asked about any permission.

The captures have to change along with this. The decorator now captures the pair of actions and flag, and the wrapper captures the method together with both. The comments that describe those captures as a single action become false, so they need to follow. So does the docstring of the inner decorator, which speaks of "the permission". The public docstring should explain both modes and say outright that the actions belong in one call, because nesting is the first thing someone will try.

A caller can notice two things beyond the new feature. Introspection of `corvane_permitted_to` shows the longer parameter list, and a second positional argument that used to be rejected is now taken as another action, so a stray `True` passed by position would be treated as a permission name. If a type stub or a signature test exists for this module, it probably spells out the old parameter list, and that still has to be checked.

Tests should pin the behaviour of one action first: the permitted call, the refusal text, the keyword form, and the TypeError for a non-text action only on refusal. For two actions they should cover each combination of permissions in both modes, with the exact text of each refusal. A session that records its `isPermittedToPerform` calls can confirm the order and the early stop, and that nothing is asked before login.

@@ -47,19 +47,47 @@
     return call_through(c.capture, c);
 }
 
-// wrapper_permitted_to(*args, **kwargs); capture: (func, action)
+// The actions a refusal must name, or an empty tuple when the call may run. The session is asked
+// about the actions in the order they were given, and about no more than the answer needs.
+py::tuple refused_actions(const py::object& session, const py::tuple& actions, bool any_of) {
+    for (py::handle action : actions) {
+        bool permitted = truth(session.attr("isPermittedToPerform")(action));
+        // One permitted action settles any_of; one refused action settles the default.
+        if (permitted && any_of) return py::tuple();
+        if (!permitted && !any_of) return py::make_tuple(action);
+    }
+    // Here any_of has seen only refusals, and the default only permissions.
+    if (any_of) return actions;
+    return py::tuple();
+}
+
+// "You are not allowed to <action>", with " or " between several actions
+py::object refusal_text(const py::tuple& refused) {
+    py::object text = py::str("You are not allowed to ");
+    bool first = true;
+    for (py::handle action : refused) {
+        if (!first) text = text + py::str(" or ");
+        // str + action, as the language concatenates (a non-text action fails here)
+        text = text + action;
+        first = false;
+    }
+    return text;
+}
+
+// wrapper_permitted_to(*args, **kwargs); capture: (func, actions, any_of)
 py::object wrapper_permitted_to(kit::Call& c) {
-    // The capture is the pair (func, action) built by decorator_permitted_to, so each decorated
-    // method carries its own action.
+    // The capture is the triple (func, actions, any_of) built by decorator_permitted_to, so each
+    // decorated method carries its own actions.
     py::tuple cap = c.cap();
-    py::object func = cap[0], action = cap[1];
+    py::object func = cap[0], actions = cap[1], any_of = cap[2];
     py::object session = session_of(func);
     // Login is checked first: a session that is not logged in gets "Not logged in!" and
     // isPermittedToPerform is never asked.
     if (!truth(session.attr("isLoggedIn")())) kit::raise(PyExc_Exception, "Not logged in!");
-    if (!truth(session.attr("isPermittedToPerform")(action))) {
-        // str + action, as the language concatenates (a non-text action fails here)
-        py::object text = py::str("You are not allowed to ") + action;
+    py::tuple refused = refused_actions(session, actions, truth(any_of));
+    if (!refused.empty()) {
+        // The text is built only now, for a call that is refused.
+        py::object text = refusal_text(refused);
         kit::raise_obj(py::handle(PyExc_Exception)(text));
     }
     return call_through(func, c);
@@ -84,28 +112,36 @@
     return wraps(func, wrapper);
 }
 
-// decorator_permitted_to(func); capture: action
+// decorator_permitted_to(func); capture: (actions, any_of)
 py::object decorator_permitted_to(kit::Call& c) {
     py::object func = kit::arg<kFunc, "func">(c);
-    // The captured action is paired with func so that the inner wrapper gets both from a single
-    // capture.
+    // The captured actions and any_of are put beside func so that the inner wrapper gets all
+    // three from a single capture.
+    py::tuple cap = c.cap();
+    py::object actions = cap[0], any_of = cap[1];
     py::object wrapper =
         closure(kPermittedToWrapper,
                 "corvane_permitted_to.<locals>.decorator_permitted_to.<locals>.wrapper_permitted_to",
-                py::make_tuple(func, c.cap()));
+                py::make_tuple(func, actions, any_of));
     return wraps(func, wrapper);
 }
 constexpr kit::Member kPermittedToDecorator{
     "decorator_permitted_to", kFunc, decorator_permitted_to, kit::plain,
     "Wrap `func`, a method bound to a connection object, so that it runs only when that\n"
-    "connection's session is logged in and its user has the permission."};
+    "connection's session is logged in and its user has the permission, or permissions, asked for."};
 
-constexpr kit::Signature kPermittedTo{"action"};
+// `action` stands apart from the further ones: at least one action is required, and it may be
+// passed by keyword.
+constexpr kit::Signature kPermittedTo{"action, *further, any_of=False"};
 // Only the decorator closure is built here; no session is touched until a wrapper runs. A non-text
 // action fails only when a call is refused, while the message is built.
 py::object corvane_permitted_to(kit::Call& c) {
+    auto [action, further, any_of] = kit::args<kPermittedTo, "action", "further", "any_of">(c);
+    py::object actions = py::make_tuple(action) + further;
+    // any_of is judged by truthiness once, here, and not again for each call.
+    py::bool_ one_is_enough(truth(any_of));
     return closure(kPermittedToDecorator, "corvane_permitted_to.<locals>.decorator_permitted_to",
-                   kit::arg<kPermittedTo, "action">(c));
+                   py::make_tuple(actions, one_is_enough));
 }
 
 // Both work on bound methods only: the session is found through the method's __self__.
@@ -130,12 +166,22 @@
      "Decorator factory for a method bound to a session-managed connection: the method runs only\n"
      "while that connection's session is logged in (else Exception \"Not logged in!\") and its\n"
      "user is permitted to perform `action` (else Exception \"You are not allowed to <action>\").\n\n"
+     "Several actions may guard one method. The user must then be permitted to perform each of\n"
+     "them, and the refusal names the first one that is not permitted. With any_of=True one\n"
+     "permitted action is enough, and the refusal names them all (\"You are not allowed to\n"
+     "<action> or <action>\"):\n\n"
+     "    corvane_permitted_to(\"transfer\", \"approve\")(self.transfer)\n"
+     "    corvane_permitted_to(\"audit\", \"approve\", any_of=True)(self.statement)\n\n"
+     "Name the actions in one call: the wrapper is a plain function, so a second\n"
+     "corvane_permitted_to around it fails as described next.\n\n"
      "Like corvane_login_required it takes bound methods only (in a class body every call fails\n"
      "with AttributeError \"'function' object has no attribute '__self__'\"): wrap the bound\n"
      "method in the connection's constructor and register the wrapper yourself:\n\n"
      "    self.registerPythonFunctionForRPC(\"Desk.transfer\",\n"
      "                                      corvane_permitted_to(\"transfer\")(self.transfer))\n\n"
      ":param action: the permission's name\n"
+     ":param further: the names of more permissions that guard the same method\n"
+     ":param any_of: true when one permitted action is enough; by default each one is needed\n"
      ":return: the decorator; its wrapper keeps the method's name, qualified name and docstring"},
 };
 
